The relation tests leave room for wrong texts. The comparison with the engine accepts any ending after the engine's class and skips every year whose class starts with 同天符. The year-by-year sweep covers a single cycle of sixty years. Nothing ties the phase tables in the test to the movement, heaven qi and earth qi that the engine names for the same moment.

Make these checks exact and run the sweep over several cycles. Also confirm how many years of the sixty each class holds, and pin 甲戌 and the turns of 2024 explicitly. The program's behaviour must stay as it is.

The comparison with the engine is the weakest check here. Its name says that the extended text only adds the relation's name, but the body asserts only that `extended` starts with `engineText`. Whatever follows the engine's class is accepted, including the name of the wrong relation or no name at all.

The same loop also runs `continue` whenever the engine text starts with 同天符. The comment gives 甲辰 and its commas as the reason, but the condition is wider than that. It also skips the plain 同天符 years such as 1990, where no comma is involved, and 甲戌. Those years go through the loop without any assertion.

Take 1985 at longitude 320 with the boundary at 315. The engine's class there is 相生・六気中心, and the extended text is that class, a full-width blank, 順化 and one more blank. Today the prefix assertion passes, but it would pass just as well if the ending were 天刑. With an exact expectation, I build the whole string including the last blank, so a wrong ending fails.

For that expectation I need the engine's class plus its relation name. I write the four endings as literals in a small helper and compare the engine text with the engine's own class constants. Using the constants from `relation.h` for the endings would be shorter, but the test would then follow any accidental change to those constants. The other classes pass through the helper unchanged.

The commas need different treatment. In 甲辰 the extended text has the ideographic comma in its own civil year and the full-width one in the following January, and the old comment says that the engine differs there. I turn the ideographic comma into the full-width one on both sides before comparing. This loosens nothing that was checked, because texts without a comma come out unchanged and the years with a comma were skipped before. The exact commas remain pinned by the sweep and the dated cases.

The sweep starts from `kBase`, which is 1980, and visits 1980 to 2039. It therefore meets the two special years once each: 乙丑 in 1985 and 甲辰 in 2024. If the special texts were tied to those civil years instead of the cycle index, the sweep would still pass. `relation.h` describes them as properties of 乙丑 and 甲辰, so 1925, 1964, 2045 and 2084 should behave the same way.

I considered an outer loop over cycle starts, but it would add a nesting level and a second variable to read in every failure. Looping over the civil year and taking `year % 60` is simpler. The range from 1920 up to but not including 2100 is three whole cycles, because 1920 is a multiple of 60. The trace then shows the civil year, which is easier to look up than a bare index. The two conditions on `k` need no change.

The rule itself rests on tables written in the test. They give the phase of the movement, heaven qi, earth qi and own seat from the stem and branch. The relation is shown for the same moment as the engine's `AnnualMovement`, `HeavenQiOfYear` and `EarthQiOfYear`, and the header promises the same choice of year. If those values and the relation ever moved apart by a year, the user would read a relation that contradicts the values beside it, and no test here would notice.

So I check the engine's three values against the same stem and branch functions, in the three bands the sweep uses and at both boundaries. Each engine text contains exactly one of the five phase characters, for example 木 in 厥陰風木 and 金 in 金運不及, so searching for the character is enough to read the phase. Excess is visible in the ending 太過. For 1984 at longitude 100 the texts are 土運太過, 少陰君火 and 陽明燥金, which give earth in excess, fire and metal, as stem 0 and branch 0 require.

I would also like a check that does not pass through `ClassByRule` at all. The doctrine gives round numbers for the special years: 天符 in 12 years, 歳会 in 8, 同天符 in 6 and 同歳会 in 6, with overlaps. Since the first matching class wins, those overlaps appear as classes of their own: 太乙天符 in 4 years and 同天符，歳会 in 2. That leaves 8 years of plain 天符, 2 of plain 歳会 and 4 of plain 同天符, while 同歳会 keeps its 6.

The remaining 34 years divide into 10 of 順化, 7 of 天刑, 10 of 小逆 and 7 of 不和, and the total is 60. I count them from the January moment of the following civil year, because the text there has neither the extra blank of 乙丑 nor the ideographic comma of 甲辰. Otherwise the map would contain variant keys that say nothing about the classes.

The dated cases benefit from a few literal rows that a reader can follow without computing an index. 1925 and 1964 show the two special years one cycle earlier, this time with the boundary at 315. 1994 is 甲戌, which shares its class with 甲辰 but must keep the full-width comma in its own civil year. That is the case a careless generalisation of the 甲辰 exception would break.

The test with the real year start covers only 2025 with the boundary at 300. I add 2024 with the boundary at 315, where the text turns from 同天符、歳会 just below the year start to 同歳会 exactly at it. It stays 同歳会 at 314.999 and returns to 同天符、歳会 at 315. `SunLongitudeAtYearStart` writes the previous year back into its argument, so the new call gets its own variable and the calls to the relation use the literal 2024.

All of this rests on behaviour that the headers state or that existing assertions already fix, so I expect no change to the program. The one inference is that the engine's text for the 同天符 years, which the old loop skipped, matches the extended one apart from the comma. The header describes the extended texts as the engine's classes, so this probably holds, and if it does not, that is a disagreement the test ought to report.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace movementqi {
 namespace {
@@ -43,6 +45,15 @@
   constexpr std::array<Phase, 12> kByBranch{kWater, kEarth, kNone, kWood,  kEarth, kNone,
                                             kFire,  kEarth, kNone, kMetal, kEarth, kNone};
   return kByBranch[static_cast<std::size_t>(branch)];
+}
+
+// The phase whose character stands in an engine text of a movement or a qi.
+Phase PhaseNamedIn(std::string_view text) {
+  constexpr std::array<std::string_view, 5> kCharacters{"木", "火", "土", "金", "水"};
+  for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+    if (text.find(kCharacters[i]) != std::string_view::npos) return static_cast<Phase>(i);
+  }
+  return kNone;
 }
 
 // The class of a year by the doctrine's definitions, first match wins.
@@ -65,12 +76,15 @@
   return "no rule holds";
 }
 
-constexpr int kBase = 1980;  // a multiple of 60: year kBase + k has index k
+// Three whole cycles from a multiple of 60: a year has the index year % 60.
+constexpr int kFirstYear = 1920;
+constexpr int kEndYear = 2100;
 constexpr double kYearStart = 280.2;
 
 TEST(MovementQiRelationExtended, EveryYearFollowsTheFivePhaseRulesInEachBand) {
-  for (int k = 0; k < 60; ++k) {
-    SCOPED_TRACE(k);
+  for (int year = kFirstYear; year < kEndYear; ++year) {
+    SCOPED_TRACE(year);
+    const int k = year % 60;
     const std::string rule = ClassByRule(k);
     ASSERT_NE(rule, "no rule holds");
     // The civil year's own bands: after the equinox, and from the boundary to the equinox.
@@ -79,24 +93,76 @@
     if (k == 44) ownYear = fromBoundary = "同天符、歳会";  // 甲辰 in its own civil year
     if (k == 5) fromBoundary += "　";                    // 乙丑 from the boundary
     for (double oukei : {300.0, 315.0}) {
-      EXPECT_EQ(MovementQiRelationExtended(kBase + k, 100, kYearStart, oukei), ownYear);
-      EXPECT_EQ(MovementQiRelationExtended(kBase + k, 359.9, kYearStart, oukei), fromBoundary);
+      EXPECT_EQ(MovementQiRelationExtended(year, 100, kYearStart, oukei), ownYear);
+      EXPECT_EQ(MovementQiRelationExtended(year, 359.9, kYearStart, oukei), fromBoundary);
       // January of the next civil year, before the boundary.
-      EXPECT_EQ(MovementQiRelationExtended(kBase + k + 1, 290, kYearStart, oukei), rule);
+      EXPECT_EQ(MovementQiRelationExtended(year + 1, 290, kYearStart, oukei), rule);
     }
   }
 }
 
+// The engine's class, the four generating and overcoming ones with the name of the relation.
+std::string WithRelationName(const std::string& engineText) {
+  if (engineText == engine::kGeneratingQiLeads) return engineText + "　順化";
+  if (engineText == engine::kOvercomingQiLeads) return engineText + "　天刑";
+  if (engineText == engine::kGeneratingMovementLeads) return engineText + "　小逆";
+  if (engineText == engine::kOvercomingMovementLeads) return engineText + "　不和";
+  return engineText;
+}
+
+std::string WithFullWidthComma(std::string text) {
+  constexpr std::string_view kIdeographicComma = "、";
+  const std::size_t at = text.find(kIdeographicComma);
+  if (at != std::string::npos) text.replace(at, kIdeographicComma.size(), "，");
+  return text;
+}
+
 TEST(MovementQiRelationExtended, NamesTheSameYearAsTheEngineAndOnlyAddsTheRelationsName) {
-  // Away from 甲辰, whose commas differ, every text begins with the engine's class.
+  // The commas of 甲辰 differ between the two, so both sides are compared with the full-width one.
   for (int year = 1900; year < 2100; ++year) {
     for (double longitude : {5.0, 150.0, 285.0, 305.0, 320.0}) {
       const std::string engineText = engine::MovementQiRelation(year, longitude, kYearStart, 315);
       const std::string extended = MovementQiRelationExtended(year, longitude, kYearStart, 315);
-      if (engineText.starts_with("同天符")) continue;
-      ASSERT_TRUE(extended.starts_with(engineText)) << year << " " << longitude;
+      std::string expected = WithRelationName(engineText);
+      if (year % 60 == 5 && longitude >= 315) expected += "　";  // 乙丑 from the boundary
+      ASSERT_EQ(WithFullWidthComma(extended), WithFullWidthComma(expected)) << year << " " << longitude;
     }
   }
+}
+
+TEST(MovementQiRelationExtended, EngineValuesOfTheSameMomentCarryThePhasesOfTheRule) {
+  for (int year = kFirstYear; year < kEndYear; ++year) {
+    const int stem = StemOf(year % 60);
+    const int branch = BranchOf(year % 60);
+    // The three bands in which the qi year of `year` is in force.
+    const struct {
+      int year;
+      double longitude;
+    } moments[] = {{year, 100}, {year, 359.9}, {year + 1, 290}};
+    for (const auto& m : moments) {
+      for (double oukei : {300.0, 315.0}) {
+        SCOPED_TRACE(testing::Message() << m.year << " " << m.longitude << " " << oukei);
+        const std::string movement = engine::AnnualMovement(m.year, m.longitude, kYearStart, oukei);
+        EXPECT_EQ(PhaseNamedIn(movement), MovementPhase(stem));
+        EXPECT_EQ(movement.ends_with("太過"), Excess(stem));
+        EXPECT_EQ(PhaseNamedIn(engine::HeavenQiOfYear(m.year, m.longitude, kYearStart, oukei)), HeavenPhase(branch));
+        EXPECT_EQ(PhaseNamedIn(engine::EarthQiOfYear(m.year, m.longitude, kYearStart, oukei)), EarthPhase(branch));
+      }
+    }
+  }
+}
+
+TEST(MovementQiRelationExtended, EachClassHoldsInItsNumberOfYears) {
+  // Read in the following January, where 乙丑 and 甲辰 have no text of their own.
+  std::map<std::string, int> years;
+  for (int k = 0; k < 60; ++k) ++years[MovementQiRelationExtended(kFirstYear + k + 1, 290, kYearStart, 300)];
+  // 天符 holds in 12 years, 歳会 in 8, 同天符 in 6; where two meet, the joint class takes the year.
+  const std::map<std::string, int> expected{
+      {"太乙天符", 4}, {"天符", 8}, {"同天符，歳会", 2}, {"歳会", 2}, {"同天符", 4}, {"同歳会", 6},
+      {"相生・六気中心　順化", 10}, {"相克・六気中心　天刑", 7},
+      {"相生・五運中心　小逆", 10}, {"相克・五運中心　不和", 7},
+  };
+  EXPECT_EQ(years, expected);
 }
 
 TEST(MovementQiRelationExtended, DatedYearsAndBandEdges) {
@@ -117,6 +183,9 @@
       {"1985 乙丑 from the boundary", 1985, 330, 300, "相生・六気中心　順化　"},
       {"1985 乙丑 after the equinox", 1985, 30, 300, "相生・六気中心　順化"},
       {"1986 January: 乙丑", 1986, 290, 300, "相生・六気中心　順化"},
+      {"1925 乙丑 from the boundary, a cycle earlier", 1925, 330, 315, "相生・六気中心　順化　"},
+      {"1964 甲辰, a cycle earlier", 1964, 100, 315, "同天符、歳会"},
+      {"1994 甲戌 keeps the full-width comma", 1994, 100, 300, "同天符，歳会"},
       {"2035 乙卯", 2035, 100, 300, "天符"},
       {"-60 as index 0: 庚申", -60, 100, 300, "相克・六気中心　天刑"},
       {"-60 before the boundary: 己未", -60, 290, 300, "太乙天符"},
@@ -140,6 +209,13 @@
   EXPECT_EQ(MovementQiRelationExtended(2025, yearStart - 1e-9, yearStart, 300), "相克・五運中心　不和");
   EXPECT_EQ(MovementQiRelationExtended(2025, 299.999, yearStart, 300), "同天符，歳会");
   EXPECT_EQ(MovementQiRelationExtended(2025, 300, yearStart, 300), "相克・五運中心　不和");
+  // 2024 with the boundary at 315: 癸卯 from the year start to the boundary, 甲辰 outside.
+  double earlier = 2024;
+  const double earlierStart = engine::SunLongitudeAtYearStart(earlier);
+  EXPECT_EQ(MovementQiRelationExtended(2024, earlierStart - 1e-9, earlierStart, 315), "同天符、歳会");
+  EXPECT_EQ(MovementQiRelationExtended(2024, earlierStart, earlierStart, 315), "同歳会");
+  EXPECT_EQ(MovementQiRelationExtended(2024, 314.999, earlierStart, 315), "同歳会");
+  EXPECT_EQ(MovementQiRelationExtended(2024, 315, earlierStart, 315), "同天符、歳会");
 }
 
 }  // namespace
